When the CSV from `forward` is malformed, the two tests that read its rows fail poorly or read and write out of bounds. An unexpected model number or a short half-space row is used unchecked, and a gate mismatch reports only false against true. These tests should stop safely on such rows and name the CSV line and the offending values, so that a regression can be diagnosed from the test output.

The loop over the two-layer output checks that a row has 8 cells, then uses `std::stoi(rows[i][0])` directly as an index into `perModel`, which has three elements. If `forward` ever numbered its models from 1, the third model would increment `perModel[3]`, which is undefined behaviour inside the test instead of a failed check. The half-space loop has a similar gap: it reads `rows[i][5]` without checking the row's length, so a row of five cells is read past its end.

The messages are weak as well. The gate check compares the result of `>=` with `true`, so a row with Gate 5 and ConfigGate 4 reports false against true, without either number or the row. In the half-space test, output that holds only a header skips the loop and fails at `ASSERT_EQ(lastChannel, 1)` with 0 against 1, which says nothing about missing decays. The decay checks print the bare index `i`, and a reader has to work out what it counts.

I want the checks in both loops to identify the row in the same way. `SCOPED_TRACE` at the top of each iteration does this for every assertion in the body, so I need not repeat a suffix on each one. It prints `i + 1`, because index 0 is the header and a reader opening the CSV counts lines from 1; index 7 is therefore reported as CSV line 8. The model number gets fatal `ASSERT_GE` and `ASSERT_LT` checks before it becomes an index, because a non-fatal check would still let the bad write happen. `EXPECT_GE(configGate, gate)` states the same condition as today but prints both operands, so the example above shows 4 and 5.

In the half-space test I assert that there is at least one row after the header and that each row has 8 cells, the same width that the two-layer test requires. A blank AppRes is still an empty cell inside a full row, so the existing `empty()` test keeps its meaning. The positivity and monotonicity checks keep their conditions, and their messages give the time of the gate in place of the index. The last assertion on `lastChannel` now says that channel 1 has no defined apparent resistivity, which is the only way to reach it with 0.

One limit remains. A cell that is not a number still makes `std::stoi` or `std::stod` throw, and the framework reports that exception without the trace, since the scope has already been unwound. The test still fails safely in that case, so I leave the conversions alone. For well-formed output no tolerance or threshold changes: model numbers 0, 1 and 2 pass the new bounds and are counted as before.

@@ -44,12 +44,19 @@
     // Three models (10, 31.6, 100 m) on two channels of 28 and 32 gates, less the ramp gates.
     int perModel[3] = {0, 0, 0};
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("CSV line " + std::to_string(i + 1)); // the header is line 1
         ASSERT_EQ(rows[i].size(), 8u);
-        // Model numbers count from 0, with one counter for each of the three models.
-        ++perModel[std::stoi(rows[i][0])];
+        // Model numbers count from 0, with one counter for each of the three models. Any other
+        // number must stop the test here, before it is used as an index.
+        const int model = std::stoi(rows[i][0]);
+        ASSERT_GE(model, 0) << "model number out of range";
+        ASSERT_LT(model, 3) << "model number out of range";
+        ++perModel[model];
         // Gate numbers the written gates and ConfigGate the gate in the configuration. With the
         // ramp gates left out, the second can only be equal or larger.
-        EXPECT_EQ(std::stoi(rows[i][3]) >= std::stoi(rows[i][2]), true);
+        const int gate = std::stoi(rows[i][2]);
+        const int configGate = std::stoi(rows[i][3]);
+        EXPECT_GE(configGate, gate);
     }
     // The first and last models give the same number of rows, more than 40 each.
     EXPECT_EQ(perModel[0], perModel[2]);
@@ -83,17 +90,21 @@
     const CliResult r = f.run({"forward", Demo, "--resistivity", "100", "--work-dir", f.path("w")});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = Csv(r.out);
+    ASSERT_GT(rows.size(), 1u) << "the CSV holds no decays:\n" << r.out;
     double lastRho = 0;
     int lastChannel = 0;
     double previous = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("CSV line " + std::to_string(i + 1)); // the header is line 1
+        // A short row must stop the test here, before the columns below are read.
+        ASSERT_EQ(rows[i].size(), 8u);
         // Columns 4, 5 and 6 hold Time, dBdt and AppRes.
         const double v = std::stod(rows[i][5]);
         if (rows[i][1] == "1" && std::stod(rows[i][4]) > 20e-6) { // past the turn-off
-            EXPECT_GT(v, 0) << i;
+            EXPECT_GT(v, 0) << "dBdt at " << rows[i][4] << " s is not positive";
             // previous starts at 0, so the first late gate has nothing to be compared with.
             if (previous > 0) {
-                EXPECT_LT(v, previous) << i;
+                EXPECT_LT(v, previous) << "dBdt at " << rows[i][4] << " s does not fall";
             }
             previous = v;
         }
@@ -102,7 +113,7 @@
             lastChannel = 1;
         }
     }
-    ASSERT_EQ(lastChannel, 1);
+    ASSERT_EQ(lastChannel, 1) << "channel 1 has no defined apparent resistivity";
     EXPECT_NEAR(lastRho / 100, 1, 0.1);
 }
 
